The pair form tests write and read back only a handful of hand-picked value lengths, and no value holds the characters that the "====" and "++++" markers are made of. Please cover every allowed combination of lengths, up to 8 characters for First and 24 for Second, checking both layout and read-back, and include values made of marker characters. A chunking mistake could otherwise go unnoticed.

The rows of pairRoundTrip_data around the longer values pair a First of "A" with a Second of 9, 16, 17 or 24 characters. These are sensible boundaries, but they leave out lengths such as 15 and 23, and none of them joins a long Second to a First of 8 characters. The values there are letters, so they also say nothing about a First containing "=" or a Second containing "+". Those are the characters that separate the parts of the stored text, which makes them the most interesting content for a reader that looks for markers.

The space of lengths is small enough to cover completely. First has 9 possible lengths, 0 to 8, and Second has 25, 0 to 24, which gives 225 pairs. I prefer a separate slot, pairEveryLength, to 225 more data rows, because that many rows would bury the named cases in the test output. The two marker cases are different: they are worth reading by name, so they go into pairRoundTrip_data and pass through the same checks as the rows beside them.

The loop has to pin the layout as well as the values, since a writer and a reader that share a mistake could still agree with each other. A First that is not empty takes 16 hexadecimal characters, and Second takes 16 for each started group of 8. For a First of 8 characters and a Second of 23, the sizes are 16 and 48, so the stored text must be 16 + 4 + 48 + 4 = 72 characters long, with "====" at position 16. Today's rows near the 24-character case do not try that pair. For two empty values both sizes are 0 and the total is 8, which agrees with the "====++++" that pairLayout expects.

For the marker row with eight "=" and twenty-four "+", the expected read-back is exactly those two values. The header describes both parts as hexadecimal text of enciphered values, so the raw characters should not reach the stored text. In the loop I check this directly: everything outside the two markers must be upper-case hexadecimal. The loop's alphabet includes "=" and "+" too, so mixed values occur there as well. I leave blanks and control characters out of it because they are trimmed at the ends of a value, and a random blank in the first or last position would make the expected value wrong.

The values come from randomText with a fixed seed passed through testSeed, so a run is repeatable and the seed is printed. Inside a double loop a bare failure would not say which pair went wrong, so each check carries the two lengths in its message. The expectations depend on the lengths and not on particular characters, so they also hold when STATION_TEST_SEED supplies another seed. Nothing in the program itself has to change.

@@ -88,6 +88,7 @@
 
     void pairRoundTrip_data();
     void pairRoundTrip();
+    void pairEveryLength();
     void pairLayout();
     void pairFirstTooLong();
     void pairSecondCutAt24();
@@ -443,6 +444,9 @@
     QTest::newRow("16 second") << QByteArray("A") << QByteArray("abcdefghijklmnop");
     QTest::newRow("17 second") << QByteArray("A") << QByteArray("abcdefghijklmnopq");
     QTest::newRow("24 second") << QByteArray("A") << QByteArray("abcdefghijklmnopqrstuvwx");
+    // Values made of the markers' own characters.
+    QTest::newRow("marker characters") << QByteArray(8, '=') << QByteArray(24, '+');
+    QTest::newRow("markers swapped") << QByteArray("++++") << QByteArray("====");
     QTest::newRow("blanks inside") << QByteArray("a b") << QByteArray("pass word");
     QTest::newRow("GBK") << ToGbk(QStringLiteral("医院"))
                          << ToGbk(QStringLiteral("检验自助取单密码"));
@@ -462,6 +466,35 @@
                               keys);
         QCOMPARE(read.first, first);
         QCOMPARE(read.second, second);
+    }
+}
+
+void TestPasswordForms::pairEveryLength() {
+    QRandomGenerator rng(testSeed("pair-form values", 824));
+    const PasswordKeys keys = makeByteKeys(13);
+    // No blanks, which would be trimmed at the ends; "=" and "+" as in the markers.
+    const QByteArray alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789=+";
+    for (int f = 0; f <= 8; ++f) {
+        for (int s = 0; s <= 24; ++s) {
+            const QByteArray lengths =
+                "first " + QByteArray::number(f) + ", second " + QByteArray::number(s);
+            const QByteArray first = randomText(rng, f, alphabet);
+            const QByteArray second = randomText(rng, s, alphabet);
+            const QByteArray stored = ScramblePair(first, second, keys);
+
+            // 16 hexadecimal characters for each started block of 8.
+            const int firstSize = f == 0 ? 0 : 16;
+            const int secondSize = 16 * ((s + 7) / 8);
+            QVERIFY2(stored.size() == firstSize + 4 + secondSize + 4, lengths.constData());
+            QVERIFY2(stored.indexOf("====") == firstSize, lengths.constData());
+            QVERIFY2(stored.endsWith("++++"), lengths.constData());
+            QVERIFY2(isUpperHex(stored.left(firstSize)), lengths.constData());
+            QVERIFY2(isUpperHex(stored.mid(firstSize + 4, secondSize)), lengths.constData());
+
+            const PairValues read = UnscramblePair(stored, keys);
+            QVERIFY2(read.first == first, lengths.constData());
+            QVERIFY2(read.second == second, lengths.constData());
+        }
     }
 }
 
